The tab painter tests check only part of what a tab bar really shows. No test asks for the layout of a tab without an icon. The long-title test uses a single two-digit caption on a tab at the left edge, and it would also pass if the badge were missing. The on-screen test draws the count tab only while the other tab is selected. Please cover tabs without an icon, long titles with one- and two-digit counts on the first and second tab, and the drawn badge with either tab selected. All existing checks must stay.

The tests for the tab painter leave out three ordinary situations of a tab bar: the layout of a tab that has no icon, a long title on a tab that does not start at x = 0, and a count tab that is the selected one. I want these covered in the existing test class, because each of them can break while the present tests stay green. This is purely additional coverage, so the painter itself does not change.

The missing icon is the simplest gap. The header of TTabColorControlStyleHook says that simgeAlani is empty without an icon, and the only input of Hesapla that can express this is simgeBoyu, so a size of 0 must be the way to ask for it. The long-title test passes 24, and I see no slot whose name points to the other case. I therefore add a slot that computes the same caption twice, once with 24 and once with 0, and compares the two results.

For the caption "7=Sepet" the comparison has clear expectations. With 24 the icon area must not be empty, and with 0 it must be. The title text, the badge text and the badge area must be equal in both results, because the badge is right-aligned at the top of the tab and an icon has no part in that. The title area without an icon must still lie inside the tab. I do not demand an exact width or position for that area, because the documented rules do not state one, and a guess would tie the test to an implementation detail.

The long-title test has a subtler weakness. It computes one layout for QRect(0, 0, 120, 45) with the caption "45=Kampanyalı Stoklar" and then verifies only that the wrapped title's box does not intersect rozetAlani. QRect::intersects returns false when one of the rectangles is null. A layout that lost the badge altogether and returned a null rozetAlani would therefore pass, although this test exists to keep the title clear of the badge.

The position matters for a similar reason. Every tab after the first starts at a multiple of 120, since the style uses fixed tabs of 120 by 45. With the tab at 0, a calculation that forgets to add the tab's left edge gives the same numbers as a correct one. The test therefore cannot tell the two apart at its present position.

Simply moving the tab would not be enough either. For the second tab, QRect(120, 0, 120, 45), right() is 239, so the badge has to end at 237. If the badge were placed relative to 0, it would end at 117, while the title's box would lie inside the second tab, from 120 onwards. The two would not intersect, and the existing check would pass on a wrong layout. So I also compare rozetAlani.right() with sekme.right() - 2, which gives 117 for the first tab and 237 for the second, and I compare the badge text with the expected "(45)" or "(7)".

I turn this test into a data-driven one with four rows: the first and the second tab, each with 45 and with 7. The one-digit count is worth having because its badge is narrower, so the point where the title runs into it is different. The rule that the title moves below the badge must hold for both widths. The row for the first tab with 45 gives exactly the input that the test uses now, so the present case is kept. The intersection check itself stays as it is and now runs for each row.

The on-screen test adds two tabs, "0=Sepet" and "7=Sepet", and never chooses a current one. QTabBar makes the first added tab current, so the zero-count tab is always the selected one and the count tab is always unselected. The background is drawn according to the tab's state, so the two corners that the test compares differ in more than the badge. A badge that disappears on a selected tab would go unnoticed, and so would an unselected background that comes close to the badge colour.

A data column with the selected index solves this with little code. With index 0 the test does what it does today. With index 1 the roles are swapped: the unselected zero-count tab must show 0 badge pixels, and the selected count tab must show more than 5. At a device pixel ratio of 1, the sampled corner of the second tab runs from x = 205 to 237 and from y = 2 to 18 in both rows, because the selection does not change the fixed tab size. I see nothing in the declared badge colour that depends on the state, so the same threshold should serve for both.

I select the tab after the bar has been resized to its size hint, so that all tabs have their final place when the current index changes. I also compare currentIndex() with the requested index. Without that comparison, a selection that does not take effect would silently turn the second row into a repetition of the first. The comment above the two pixel checks should say that they apply whichever tab is selected.

An alternative would be to render long titles and icons on screen too and to count pixels there. I prefer to keep those cases at the level of Hesapla, because rectangles can be compared exactly, whereas pixel counts depend on the installed font and on anti-aliasing. The selected state is the exception: Hesapla takes no state at all, so only a drawn tab bar can show whether the badge survives the selection.

The remaining uncertainty is the font. Tahoma may be replaced on the test machine, and then the title may wrap differently. The new expectations do not depend on a particular text width: they compare two layouts made with the same metrics, or they use the tab's own edges. The non-intersection check is the rule that the header promises for a wrapped title, and it should hold for a one-digit badge just as it does for a two-digit one. None of the new cases needs a further include, since QRect and QFontMetrics are already in use here.

@@ -30,7 +30,10 @@
 private slots:
     void yerlesim_data();
     void yerlesim();
+    void simgesizYerlesim();
+    void uzunBaslikRozetinAltina_data();
     void uzunBaslikRozetinAltina();
+    void ekrandakiRozet_data();
     void ekrandakiRozet();
 };
 
@@ -84,22 +87,72 @@
     }
 }
 
+// An icon size of 0 stands for a tab without an icon: no area is kept for it, and neither the
+// texts nor the place of the badge depend on the icon.
+void TstSekmeBoyaci::simgesizYerlesim() {
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPointSize(9);
+    f.setBold(true);
+    const QFontMetrics fm(f);
+    const QFontMetrics rozet(TTabColorControlStyleHook::RozetYazisi(f));
+    const QRect sekme(10, 0, 120, 45);
+    const QString baslik = QStringLiteral("7=Sepet");
+    const auto simgeli = TTabColorControlStyleHook::Hesapla(sekme, baslik, 24, fm, rozet);
+    const auto simgesiz = TTabColorControlStyleHook::Hesapla(sekme, baslik, 0, fm, rozet);
+    QVERIFY(!simgeli.simgeAlani.isEmpty());
+    QVERIFY(simgesiz.simgeAlani.isEmpty());
+    QVERIFY(sekme.contains(simgesiz.baslikAlani));
+    QCOMPARE(simgesiz.baslik, simgeli.baslik);
+    QCOMPARE(simgesiz.rozet, simgeli.rozet);
+    QCOMPARE(simgesiz.rozetAlani, simgeli.rozetAlani);
+}
+
+// The second tab of a bar starts at 120, so its parts must follow the tab's own left edge. A
+// one-digit badge is narrower than a two-digit one; the title has to keep clear of both.
+void TstSekmeBoyaci::uzunBaslikRozetinAltina_data() {
+    QTest::addColumn<QRect>("sekme");
+    QTest::addColumn<QString>("baslik");
+    QTest::addColumn<QString>("rozetMetni");
+    const QRect ilk(0, 0, 120, 45);
+    const QRect ikinci(120, 0, 120, 45);
+    const QString ikiHane = QStringLiteral("45=Kampanyalı Stoklar");
+    const QString tekHane = QStringLiteral("7=Kampanyalı Stoklar");
+    QTest::newRow("first tab, two digits") << ilk << ikiHane << QStringLiteral("(45)");
+    QTest::newRow("first tab, one digit") << ilk << tekHane << QStringLiteral("(7)");
+    QTest::newRow("second tab, two digits") << ikinci << ikiHane << QStringLiteral("(45)");
+    QTest::newRow("second tab, one digit") << ikinci << tekHane << QStringLiteral("(7)");
+}
+
 void TstSekmeBoyaci::uzunBaslikRozetinAltina() {
+    QFETCH(QRect, sekme);
+    QFETCH(QString, baslik);
+    QFETCH(QString, rozetMetni);
     // A title that wraps would run into the badge: it moves below it.
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(9);
     f.setBold(true);
     const QFontMetrics fm(f);
     const QFontMetrics rozet(TTabColorControlStyleHook::RozetYazisi(f));
-    const QRect sekme(0, 0, 120, 45);
-    const auto y = TTabColorControlStyleHook::Hesapla(sekme, QStringLiteral("45=Kampanyalı Stoklar"), 24, fm, rozet);
+    const auto y = TTabColorControlStyleHook::Hesapla(sekme, baslik, 24, fm, rozet);
+    // A missing or misplaced badge would not touch the title either, so the badge is checked first.
+    QCOMPARE(y.rozet, rozetMetni);
+    QVERIFY(!y.rozetAlani.isEmpty());
+    QCOMPARE(y.rozetAlani.right(), sekme.right() - 2);
     // This measures the box the wrapped, centred title actually covers in its area; that box must
     // not touch the badge.
     const QRect kaplanan = fm.boundingRect(y.baslikAlani, Qt::AlignCenter | Qt::TextWordWrap, y.baslik);
     QVERIFY(!kaplanan.intersects(y.rozetAlani));
 }
 
+// The background depends on the tab's state, so the badge is looked for with either tab selected.
+void TstSekmeBoyaci::ekrandakiRozet_data() {
+    QTest::addColumn<int>("secili");
+    QTest::newRow("zero-count tab selected") << 0;
+    QTest::newRow("count-7 tab selected") << 1;
+}
+
 void TstSekmeBoyaci::ekrandakiRozet() {
+    QFETCH(int, secili);
     QTabBar cubuk;
     cubuk.setStyle(QApplication::style());
     cubuk.setExpanding(false); // the style's own tab size, not stretched to the bar
@@ -107,6 +160,8 @@
     cubuk.addTab(QStringLiteral("7=Sepet"));
     // With expanding off, sizeHint gives each tab the style's own size, which must be 120x45.
     cubuk.resize(cubuk.sizeHint());
+    cubuk.setCurrentIndex(secili);
+    QCOMPARE(cubuk.currentIndex(), secili);
     QCOMPARE(cubuk.tabRect(0).size(), QSize(120, 45));
     const QImage resim = cubuk.grab().toImage();
     // grab() produces an image at the device pixel ratio, so logical tab coordinates are scaled by
@@ -119,7 +174,8 @@
         return QRect(QPoint(int((r.right() - 34) * o), int((r.top() + 2) * o)),
                      QPoint(int((r.right() - 2) * o), int((r.top() + 18) * o)));
     };
-    // The zero-count tab must show no badge pixels; the count-7 tab needs more than 5.
+    // Whichever tab is selected, the zero-count tab must show no badge pixels; the count-7 tab
+    // needs more than 5.
     QCOMPARE(rozetPikselleri(resim, rozetKosesi(0)), 0);
     QVERIFY(rozetPikselleri(resim, rozetKosesi(1)) > 5);
 }
